Gray-point changes in the light edition can go unnoticed. While custom settings use the gray-point white balance, a request may carry a measured gray point that the current block lacks or that differs from the one it holds. It may also ask for a pick to be measured while the current block has no measurement. If the pick position is unchanged, markChangedStages raises no flag for either case, so the preview can keep the wrong white balance. Such requests should redo the settings, bitmaps and images, as a moved pick already does. Requests that do not develop with the gray point must behave as before.

markChangedStages decides whether the settings stage must be redone by calling settingsDiffer. That function compares the custom flags, the modes, the list indexes and the pick position, and nothing else. The measured gray point, held in grayPointSet and grayPoints, takes no part in the decision, although copyFields carries grayPoints from block to block. The pickRequest field takes no part either.

This matters when whiteBalanceMode is 3, which the shared block defines as the gray-point mode. The full converter also compares its three white-balance gains, so it probably notices a new gray point through them. The light edition has no gains by design, and it has put nothing in their place. The only trace of a gray point that it compares is pickX and pickY, and these say where the point was picked, not what was measured there.

The first failing case is a pick at an unchanged position. Suppose both blocks have customSettings 1, whiteBalanceMode 3, pickX 0, pickY 0 and grayPointSet 0, and the request alone has pickRequest 1. The zoom and rotation are equal and no stage flag is set. Today settingsDiffer is false, the comparison of pick positions is false, rebuildImages stays 0, and the function returns false. The shared block says that a pick is measured in the next preview development, but this answer gives no reason to start one.

The second case is a measured point that changes at the same position. Let both blocks have customSettings 1, whiteBalanceMode 3, the pick at (1200, 800) and grayPointSet 1, with 512 as the first word of grayPoints in the request and 498 in the current block. The present lines again return false. With the new comparison, both examples set reapplySettings, redevelopBitmaps and rebuildImages to 1 and return true, while redevelopPlanes keeps its value.

I put the gray-point rules in their own function, grayPointDiffers, instead of adding more terms to settingsDiffer. The terms in settingsDiffer are plain inequalities, in which the two blocks could be swapped. The gray-point rules are directional: what counts is what the request brings and what the current block lacks. Naming the parameters request and current makes that direction clear. The pick position moves into the same function, so the whole question is answered in one place.

The pick position keeps its unconditional effect. A different pickX or pickY marks the settings in any white-balance mode today, and grayPointDiffers tests it first, before it looks at the mode. The new rules apply only after usesGrayPoint has confirmed that the request develops with the gray point. It requires a nonzero customSettings as well as mode 3, because the shared block says that customSettings 0 makes every mode ignored. Without this condition, leftover gray-point data would cause needless development under the camera settings or a light source.

For the measured point, grayPointSet has to be read before the words are compared. If the request has the flag clear, its grayPoints hold no measurement, so there is nothing to apply and the rule answers false. If the request has the flag set and the current block does not, the point is new whatever the words are. Only when both flags are set does memcmp compare the arrays. They consist of 16-bit words without padding, so a byte comparison is exact.

I compare both records in full, although the shared block says that at most two are used. If only one is used, leftover words in the other could cause one unnecessary redevelopment. That is the cheaper mistake, because a missed difference leaves a wrong picture on screen. Nothing in these fields tells me how many records are valid, so I do not want to guess a count.

For the pick, the rule is that pickRequest is set and the current block has no measured point. I considered marking every request with pickRequest set, but this field is one of the light block's settings and may still be 1 after the measurement is done. Every later request would then redo three stages. Looking at the current block's grayPointSet stops this once a measurement has arrived. The worker probably clears or replaces the request after taking it, but how it handles a measurement that fails still has to be checked. I leave pickWindow out, because the shared block fixes it at 6 for a pick.

One line in markChangedStages stops making sense and can go. After the settings check, the function compares pickX and pickY again in order to set redevelopBitmaps. That comparison can never be true there, because a different position has already set reapplySettings and returned. Keeping it would suggest that a pick can redo the bitmaps alone. The redevelopBitmaps test that follows is still needed, because a request can arrive with that flag already set.

The comment on the final return also needs correcting. It says that false means nothing compared differs, but now a measured point can differ in a mode that does not use it and the answer is still false. The comment should say that no comparison calls for a stage. The declaration's comment lists the fields that mark each stage, and it deserves a mention of the measured point in a later change to the header. The signature stays the same, and copyDevelopSettings, which the light worker test calls, has no part in this.

Tests should pin down the two examples above, checking the return value and all four flags, with redevelopPlanes still 0. A third case should have grayPointSet 1 in the request and 0 in the current block. The opposite side matters as much: the same gray-point differences under customSettings 0, or under whiteBalanceMode 1 in both blocks, must leave every flag clear and return false. A request with pickRequest 1 against a block that already holds the identical measured point must also return false. Finally, a moved pick under mode 0 should still mark the last three stages.

@@ -4,10 +4,13 @@
  * run one field-by-field copy in opposite directions, and copyDevelopSettings chains them so that
  * only the light block's fields pass from one shared block to another. markChangedStages compares
  * a request with the current block and raises stage flags in a cascade: planes, then settings,
- * then bitmaps, then images, each forcing every stage after it.
+ * then bitmaps, then images, each forcing every stage after it. While a request develops with the
+ * gray point, a measured point that the current block lacks, or a pick that it holds no
+ * measurement for, forces the settings stage even when the pick position is unchanged.
  */
 #include "LightDevelopParams.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace light {
@@ -62,15 +65,49 @@
     std::memcpy(to.grayPoints, from.grayPoints, sizeof to.grayPoints);
 }
 
-// The fields whose change means the settings are to be applied again.
+// The whiteBalanceMode that takes the white balance from the gray point.
+constexpr std::int32_t kGrayPointBalance = 3;
+
+// Whether `params` develop with the gray point. Under the camera settings
+// (customSettings 0) the mode is ignored, whatever it says.
+bool usesGrayPoint(const converter::DevelopParams& params) {
+    return params.customSettings != 0 && params.whiteBalanceMode == kGrayPointBalance;
+}
+
+// Whether `request` brings a measured gray point that `current` does not
+// hold. Without grayPointSet the records are no measurement, so they are
+// compared only when it is set in both blocks.
+bool measuredPointDiffers(const converter::DevelopParams& request, const converter::DevelopParams& current) {
+    if (!request.grayPointSet) return false;
+    if (!current.grayPointSet) return true;
+    // Plain 16-bit words without padding: the bytes differ exactly when a word does.
+    return std::memcmp(request.grayPoints, current.grayPoints, sizeof request.grayPoints) != 0;
+}
+
+// Whether `request` asks for a measurement while `current` holds none. Once
+// one has arrived, a pickRequest still set does not ask for it again.
+bool pickUnmeasured(const converter::DevelopParams& request, const converter::DevelopParams& current) {
+    return request.pickRequest && !current.grayPointSet;
+}
+
+// Whether the gray point means the settings are to be applied again.
+bool grayPointDiffers(const converter::DevelopParams& request, const converter::DevelopParams& current) {
+    // Another pick position always does, in every white-balance mode.
+    if (request.pickX != current.pickX || request.pickY != current.pickY) return true;
+    // At the same position, only a request that develops with the gray point is concerned.
+    if (!usesGrayPoint(request)) return false;
+    return measuredPointDiffers(request, current) || pickUnmeasured(request, current);
+}
+
+// The fields whose change means the settings are to be applied again,
+// besides the gray point's, which grayPointDiffers compares.
 bool settingsDiffer(const converter::DevelopParams& a, const converter::DevelopParams& b) {
     return a.customSettings != b.customSettings || a.toneMode != b.toneMode ||
            a.whiteBalanceMode != b.whiteBalanceMode || a.sharpnessCustom != b.sharpnessCustom ||
            a.colourCustom != b.colourCustom || a.sensitizationCustom != b.sensitizationCustom ||
            a.toneCurveIndex != b.toneCurveIndex || a.lightSourceIndex != b.lightSourceIndex ||
            a.sharpnessIndex != b.sharpnessIndex || a.colourIndex != b.colourIndex ||
-           a.sensitizationIndex != b.sensitizationIndex || a.colourTemperatureIndex != b.colourTemperatureIndex ||
-           a.pickX != b.pickX || a.pickY != b.pickY;
+           a.sensitizationIndex != b.sensitizationIndex || a.colourTemperatureIndex != b.colourTemperatureIndex;
 }
 
 }  // namespace
@@ -102,20 +139,25 @@
     }
     // A changed tone mode, for example, sets reapplySettings, then bitmaps and images below,
     // leaving redevelopPlanes as it was.
-    if (settingsDiffer(request, current)) request.reapplySettings = 1;
+    // A moved pick does the same, and so does a new or still unmeasured gray point that the
+    // request develops with.
+    if (settingsDiffer(request, current) || grayPointDiffers(request, current)) {
+        request.reapplySettings = 1;
+    }
     if (request.reapplySettings) {
         request.redevelopBitmaps = request.rebuildImages = 1;
         return true;
     }
-    if (request.pickX != current.pickX || request.pickY != current.pickY) request.redevelopBitmaps = 1;
+    // No difference redoes the bitmaps without the settings, as a moved pick has been handled
+    // above; only a flag that the request arrived with does.
     if (request.redevelopBitmaps) {
         request.rebuildImages = 1;
         return true;
     }
     // A rotation alone only rebuilds the images.
     if (request.rotation != current.rotation) request.rebuildImages = 1;
-    // False only when nothing compared differs and the request arrived with no stage flag already
-    // set.
+    // False only when no comparison above calls for a stage and the request arrived with no stage
+    // flag already set.
     return request.rebuildImages != 0;
 }
 
